The depth buffer part of the colour benchmark prints one figure from a single run, and only for a 32-bit raster. The colour matrix part reports the best of three runs for both 8-bit and 32-bit pictures. On a shared machine a single run is noisy, and the depth-tested path for indexed pictures is not measured at all.

Please report the depth buffer part in the same rows as the matrix part: 8-bit and 32-bit, best of three, wall and processor time. If the depth buffer cannot be created, the program should exit with status 1 and not print a time.

The program has two parts that should be read side by side, but they measure differently. The matrix part loops over `rgb` being false and true, runs `matrixPlot` three times for each, and keeps the smallest wall and processor times. The depth part creates one 32-bit `RasterContext`, draws the grid once and prints whatever that run took. The comment above `Time` already says that the machine is shared, so a single wall figure there can easily include time spent waiting for other programs.

The missing 8-bit figure matters more than the noise. The header of `RasterContext` says that `qqvztr` interpolates R, G and B in 32-bit pictures, but colour indices in 8-bit ones. These are different amounts of work per pixel, and the stored pixels differ in size too. A slowdown that affects only indexed pictures would go unnoticed today, because the `qqvini` call passes true for its `trueColour` parameter and nothing else in the depth part creates another raster.

There is also a quiet failure. `qqvzbf(0)` returns 1 when the depth buffer cannot be allocated, and the present code ignores that result. According to the header, nothing is drawn without a depth buffer, so the triangle loop would probably run through quickly and the program would print a very good time for no work. The `qqvini` result just above it is checked and leads to exit status 1, so the depth buffer should be treated the same way.

The simplest structure is to make the depth code a function of `rgb` that performs one run, just as `matrixPlot` does. I split `main` in two: its first half becomes `matrixBench`, the second half becomes `depthPlot`, and a small `depthBench` does the repetition. The setup of the points and the triangle loop stay where they are and at the same indentation. Wrapping that whole block in two more loops inside `main` would also work, but it would bury the measured code under four levels of nesting.

`depthPlot` has to report both a time and a failure, so it returns a bool and fills a `Time` through a reference. I considered returning a `Time` with a negative value for failure, but `std::min` would then pick exactly that value as the best one unless every user remembered to test for it. With the bool, `depthBench` stops at the first failed run and `main` turns that into status 1, the status that a refused raster already gives.

Every run gets a fresh `RasterContext`. The header says that mode 0 of `qqvzbf` keeps an existing buffer, so a context reused across runs would include the allocation in the first time and not in the later ones. Taking the best of three would then silently change what is measured, because allocation would drop out of the figure. With a new context, each run creates its depth buffer after `t0`, as the single run does now. The cost is that the raster and the points are built again for each run, but this happens before the clocks start.

The corner colours need care for the indexed raster. The present expression builds an explicit colour value with the 0x01000000 marker. In an 8-bit picture such a value would have to be matched to a table entry, and this benchmark loads no table, so the shading would probably collapse to very few indices. It is better to pass `c` itself as the index, since the header accepts a plain index as a colour value.

Two example values show the effect. For a height `h` of 0, `c` is 128, and the present line gives 0x0100807F, that is green 128 and red 127. With `rgb` true the value is still 0x0100807F, and with `rgb` false it becomes 128. For `h` equal to 0.1, `c` is 228, so the 8-bit value is 228 and the 32-bit one has green 228 and red 27. The factor on the sine in the surface is probably what keeps `h` within a tenth either way, which puts the indices between 28 and 228, well inside a table of 256.

Both parts should print the same row, so I move the format string into `printBest` and the two `std::min` calls into a member of `Time`. Otherwise the second part would need copies of both, and the rows could drift apart. `Time` stays an aggregate with a member function added, so `Time best{1e9, 1e9}` and the braced return in `matrixPlot` still compile. Since `std::min` is declared in `<algorithm>`, which the file does not include directly, I include it now instead of relying on another header to bring it in.

The opening comment is wrong about the size of the work. It speaks of 200 x 200 grid cells and 80,000 triangles. `N` is 200 points in each direction and the loops run while `j + 1 < N` and `i + 1 < N`, which makes 199 x 199 = 39,601 cells and 79,202 triangles. The printed text already has 79,202, so the comment should agree with it and should also mention both rasters and the three runs.

The visible output of the depth part changes. The single line that ends in the two times becomes a heading followed by an 8-bit row and a 32-bit row, each ending in "(best of 3)" like the matrix rows. The heading appears before the first raster is created, so a failed allocation now leaves the heading on the screen with fewer rows under it, and status 1 says why. The matrix part keeps its heading and its row text character for character.

A benchmark has no expected times, so what can be checked is its structure. A normal run should print two headings with two rows under each and return 0. The 32-bit depth row should be comparable with the old figure, because it still covers creation of the depth buffer, the setting of its depths and the same triangles. A refused depth buffer should give status 1 and no row for that raster. Whether 8-bit turns out faster or slower is what the new row is there to show, so I assume nothing about it.

@@ -1,8 +1,10 @@
 // Colour plot benchmark: a 1000 x 1000 colour matrix through the public
 // routines into a PNG file (zanini .. zanfin, matrix fill included), for
 // an 8-bit and a 32-bit picture of 1600 x 1200 pixels; then the depth
-// buffer alone: 200 x 200 grid cells as 80,000 shaded triangles into a
-// 1600 x 1200 32-bit raster.
+// buffer alone: a grid of 200 x 200 points as 79,202 shaded triangles
+// into an 8-bit and a 32-bit raster of 1600 x 1200 pixels.  Each figure
+// is the best of three runs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -27,7 +29,17 @@
 // processor time shows the cost without waiting for other programs).
 struct Time {
   double wall, cpu;
+  void keepBest(const Time& t) {
+    wall = std::min(wall, t.wall);
+    cpu = std::min(cpu, t.cpu);
+  }
 };
+
+// One result row, the same in both parts.
+static void printBest(bool rgb, const Time& best) {
+  std::printf("  %-7s %8.1f ms wall, %8.1f ms processor (best of 3)\n",
+              rgb ? "32-bit" : "8-bit", best.wall, best.cpu);
+}
 
 static double matrixPlotBody(bool rgb);
 static Time matrixPlot(bool rgb) {
@@ -60,24 +72,23 @@
   return ms(t0, Clock::now());
 }
 
-int main() {
+static void matrixBench() {
   std::printf("1000 x 1000 colour matrix into a 1600 x 1200 PNG (whole plot):\n");
   for (bool rgb : {false, true}) {
     Time best{1e9, 1e9};
-    for (int k = 0; k < 3; ++k) {
-      const Time t = matrixPlot(rgb);
-      best.wall = std::min(best.wall, t.wall);
-      best.cpu = std::min(best.cpu, t.cpu);
-    }
-    std::printf("  %-7s %8.1f ms wall, %8.1f ms processor (best of 3)\n",
-                rgb ? "32-bit" : "8-bit", best.wall, best.cpu);
+    for (int k = 0; k < 3; ++k) best.keepBest(matrixPlot(rgb));
+    printBest(rgb, best);
   }
+}
 
-  // Depth buffer: a 200 x 200 grid of a wavy surface, projected flat
-  // (x, y to pixels, z as depth), two triangles a cell with lit colours
-  // at the corners.
+// Depth buffer: a 200 x 200 grid of a wavy surface, projected flat
+// (x, y to pixels, z as depth), two triangles a cell with lit colours
+// at the corners.  One run into a fresh raster, so that every run creates
+// its depth buffer within the measured time; false when the raster or the
+// depth buffer cannot be allocated.
+static bool depthPlot(bool rgb, Time& time) {
   RasterContext r;
-  if (r.qqvini(1600, 1200, true, false) != 0) return 1;
+  if (r.qqvini(1600, 1200, rgb, false) != 0) return false;
   const int N = 200;
   std::vector<double> px(N * N), py(N * N), pz(N * N);
   std::vector<int32_t> col(N * N);
@@ -90,11 +101,12 @@
       py[k] = 1000 - 700 * v - 1500 * h;
       pz[k] = v + h;
       const int c = int(128 + 1000 * h);
-      col[k] = 0x01000000 + c * 256 + 255 - c;
+      // An explicit colour in 32-bit pictures, a colour index in 8-bit ones.
+      col[k] = rgb ? 0x01000000 + c * 256 + 255 - c : c;
     }
   const auto t0 = Clock::now();
   const std::clock_t c0 = std::clock();
-  r.qqvzbf(0);
+  if (r.qqvzbf(0) != 0) return false;
   for (int j = 0; j + 1 < N; ++j)
     for (int i = 0; i + 1 < N; ++i) {
       const std::size_t a = std::size_t(j) * N + i, b = a + 1, c = a + N, d = c + 1;
@@ -109,7 +121,26 @@
     }
   const auto t1 = Clock::now();
   const double cpu = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC;
-  std::printf("200 x 200 grid as 79,202 depth-tested shaded triangles, 1600 x 1200 32-bit: "
-              "%.1f ms wall, %.1f ms processor\n", ms(t0, t1), cpu);
-  return 0;
+  time = {ms(t0, t1), cpu};
+  return true;
 }
+
+// Both kinds of picture, as in the matrix part; false when a run failed.
+static bool depthBench() {
+  std::printf("200 x 200 grid as 79,202 depth-tested shaded triangles, 1600 x 1200 raster:\n");
+  for (bool rgb : {false, true}) {
+    Time best{1e9, 1e9};
+    for (int k = 0; k < 3; ++k) {
+      Time t{};
+      if (!depthPlot(rgb, t)) return false;
+      best.keepBest(t);
+    }
+    printBest(rgb, best);
+  }
+  return true;
+}
+
+int main() {
+  matrixBench();
+  return depthBench() ? 0 : 1;
+}
